The memory benchmark for page views should answer two questions it leaves open today. The file's own rule says that 20 views must cost at most 20 times one, yet a run of 20 reports no comparison with a single view. Nor does a run tell what stays allocated after its views are dropped, so a leak per page load goes unnoticed. Please report, for the operator new bytes, the cost per view relative to the first view, and report the resident and operator new bytes kept per view loaded. The list that holds the views should not count as their cost.

BM_MemoryPerPageView loads 1 or 20 page views, holds them, and reports rss_bytes_per_view and heap_bytes_per_view. The comment at the top of the file sets a rule for these figures: 20 views must cost at most 20 times one. Nothing in the benchmark relates the two, so whoever checks the rule has to run both arguments and divide the figures by hand. A run filtered to the argument 20 cannot answer the question at all.

The second gap is in how the readings are placed. rssBefore and heapBefore are taken anew at the start of each iteration, and the views are cleared at its end with no reading afterwards. Whatever an iteration leaves behind therefore becomes part of the next iteration's starting point and disappears from the result.

Suppose each load leaks 1,000 bytes through operator new and the run holds 20 views. By the third iteration, 40 loads have leaked 40,000 bytes, but heapBefore already contains them, so heap_bytes_per_view shows only what the third batch costs. A reading before the first iteration and another after the last give 60,000 bytes over 60 loads, which is 1,000 bytes kept per view. That figure points directly at the leak.

For the comparison, I take a reading inside the iteration as soon as the first view is held, and divide the cost per view of the whole batch by the cost of that first view. If the first view costs 500,000 bytes and 20 views cost 12,000,000, the present output is 600,000 per view, which says nothing by itself. The new counter gives 1.2, so the rule is broken. With 10,000,000 bytes for the 20 views it gives 1, and the rule holds.

The alternative is to remember the result of the run with the argument 1 in a static variable and use it in the run with 20. That ties one run to another, and it fails as soon as a filter selects only the larger one. Measuring the first view of the same batch keeps each run complete. I also do not turn the rule into a SkipWithError: a small excess from other allocations in the process would make the benchmark fail now and then, while a number lets the reader judge.

The ratio covers only the operator new bytes. Resident memory moves in whole pages, and the view that is made and dropped beforehand probably leaves free pages that the first counted view can reuse. Its resident cost may then be close to zero, and a ratio built on that would be meaningless. For the heap figure I still guard the division: if the first view shows no growth, the ratio counter is left out instead of being reported as a reassuring 0.

The kept bytes need both measures, though. operator new does not see memory that a C library takes directly with malloc, and the page engine probably relies on such libraries for parsing and drawing. Resident bytes do include it, but they also include pages that the allocator has free and has not returned. So I call malloc_trim(0) before the starting and the final reading, which makes the two comparable. The header malloc.h is already included. The trim runs outside the timed loop, although the first iteration may have to fault some pages in again.

The starting reading also needs a quiet process. The warm-up view is dropped right after its load, and its page's failed request may still be finishing at that point. If its memory were counted at the start and released later, it would hide an equal amount of kept bytes. The same 0.05 second run of the main loop that already follows held.clear() is therefore needed after the warm-up too. As BM_DemoPageLoadToScriptReady ends with that wait as well, I give it one small helper, settle, and use it in all three places with the duration unchanged.

The vector that holds the views deserves care, because it would distort the ratio. It starts empty after the first reading today and grows as views are pushed, so its storage is charged to the views. With 16 bytes per shared_ptr and a doubling capacity, one view pays for 16 bytes, while 20 views pay for 32 slots, or 25.6 bytes each. That is tiny beside a page, but it could push an otherwise linear cost just above 1. I reserve the room before the first reading, so heap_bytes_per_view drops by those few bytes.

The present subtraction has a weakness that I do not want to copy into more readings. It calls residentBytes() once for the minuend and once more inside std::min, and the two results can differ. If rssBefore is 10,001 pages and the two calls see 10,000 and 10,002 pages, the expression becomes 10,000 minus 10,001 in unsigned arithmetic and wraps to an enormous value. Taking each reading once into a small struct and clamping against that same value gives 0 for this case. The heap figure gets the same treatment.

That leads to two plain types and one function: MemoryUse for a reading, MemoryPerView for a result, and perView to turn two readings and a number of views into a result. All three comparisons then share one clamp and one division. std::min needs the algorithm header, which the file does not include itself, so I add it. The comment at the top also has to describe the new figures.

The existing counter names stay, and the cost counters still describe the last iteration, as does the ratio. The kept figures instead span the whole run and are divided by views times state.iterations(), so they stay correct if the fixed count of 3 is ever changed. A load that does not finish still ends the run with the same error before any counter is set.

When trying this out, I would check that the argument 1 gives a ratio of about 1, since both readings then see the same single view. For the kept heap bytes I would compare the arguments 1 and 20. A leak per load gives similar figures for both, while an allocation made once per run shrinks as it is spread over 60 loads instead of 3. Deliberately keeping one extra shared_ptr to each view should raise the kept heap figure to roughly heap_bytes_per_view.

@@ -1,7 +1,9 @@
 // The web view with the demo page: the time from asking for the load to the end of its load
 // (the page parsed, its script run, the load event fired), and what page views cost in
 // memory: the process's resident bytes and the bytes held through operator new, per view,
-// for 1 and 20 page views held at once (20 must cost at most 20 times one).
+// for 1 and 20 page views held at once (20 must cost at most 20 times one: the cost per view
+// over that of the first view alone, heap_vs_first_view, is then at most 1), and what of
+// both is still held, per view loaded, once all the views are gone.
 //
 // The page is loaded as an HTML text without a base URL, so its own request fails at once
 // and nothing leaves the process; the style sheet link is taken out for the same reason.
@@ -10,6 +12,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +50,29 @@
   return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// What the process holds at one moment: its resident bytes and the bytes held through
+// operator new.
+struct MemoryUse {
+  size_t resident = 0;
+  size_t heap = 0;
+
+  static MemoryUse now() { return {residentBytes(), qmxCountedHeap::live()}; }
+};
+
+// A growth of both, shared out among page views.
+struct MemoryPerView {
+  double resident = 0;
+  double heap = 0;
+};
+
+// What `after` holds beyond `before`, per view; 0 where it holds less.
+MemoryPerView perView(const MemoryUse& before, const MemoryUse& after, size_t views) {
+  const auto grown = [views](size_t from, size_t to) {
+    return static_cast<double>(to - std::min(to, from)) / static_cast<double>(views);
+  };
+  return {grown(before.resident, after.resident), grown(before.heap, after.heap)};
+}
+
 // A page view with the demo page loaded; null when the load did not end in time.
 std::shared_ptr<qmxUIWebView> loadedView(const std::string& html) {
   auto view = platform::View::create<qmxUIWebView>(platform::Rect(0, 0, 320, 568));
@@ -62,6 +88,11 @@
   platform::RunLoop::main().runUntil(platform::Clock::shared().after(10), [&] { return finished; });
   view->setDelegate({});
   return finished ? view : nullptr;
+}
+
+// Runs the main loop a little, so the failed requests of the pages loaded so far are over.
+void settle() {
+  platform::RunLoop::main().runUntil(platform::Clock::shared().after(0.05), [] { return false; });
 }
 
 void BM_DemoPageLoadToScriptReady(benchmark::State& state) {
@@ -83,7 +114,7 @@
     if (finished == before) return state.SkipWithError("the page did not finish loading");
   }
   // Let the page's failed request settle before the view goes.
-  platform::RunLoop::main().runUntil(platform::Clock::shared().after(0.05), [] { return false; });
+  settle();
 }
 BENCHMARK(BM_DemoPageLoadToScriptReady)->Unit(benchmark::kMillisecond);
 
@@ -109,26 +140,40 @@
   const size_t views = static_cast<size_t>(state.range(0));
   // One view made and dropped first, so the engine's one-time set-up is not counted.
   loadedView(html);
-  double rssPerView = 0;
-  double heapPerView = 0;
+  settle();
+  // What the views leave behind is counted from here to the end of the run; the allocator
+  // gives its free pages back before both readings, so they compare.
+  ::malloc_trim(0);
+  const MemoryUse atStart = MemoryUse::now();
+  // Of the last iteration: the cost of its first view alone, and per view of them all.
+  MemoryPerView first;
+  MemoryPerView each;
   for (auto _ : state) {
-    const size_t rssBefore = residentBytes();
-    const size_t heapBefore = qmxCountedHeap::live();
+    // The list has its room before the first reading: it is no part of what the views cost.
     std::vector<std::shared_ptr<qmxUIWebView>> held;
+    held.reserve(views);
+    const MemoryUse before = MemoryUse::now();
     for (size_t i = 0; i < views; ++i) {
       auto view = loadedView(html);
       if (!view) return state.SkipWithError("a page did not finish loading");
       held.push_back(std::move(view));
+      if (i == 0) first = perView(before, MemoryUse::now(), 1);
     }
-    rssPerView = static_cast<double>(residentBytes() - std::min(residentBytes(), rssBefore)) / static_cast<double>(views);
-    heapPerView = static_cast<double>(qmxCountedHeap::live() - std::min(qmxCountedHeap::live(), heapBefore)) / static_cast<double>(views);
+    each = perView(before, MemoryUse::now(), views);
     state.PauseTiming();
     held.clear();
-    platform::RunLoop::main().runUntil(platform::Clock::shared().after(0.05), [] { return false; });
+    settle();
     state.ResumeTiming();
   }
-  state.counters["rss_bytes_per_view"] = rssPerView;
-  state.counters["heap_bytes_per_view"] = heapPerView;
+  ::malloc_trim(0);
+  const size_t loaded = views * static_cast<size_t>(state.iterations());
+  const MemoryPerView kept = perView(atStart, MemoryUse::now(), loaded);
+  state.counters["rss_bytes_per_view"] = each.resident;
+  state.counters["heap_bytes_per_view"] = each.heap;
+  // Of the heap only: the first view may live in pages that were resident before it.
+  if (first.heap > 0) state.counters["heap_vs_first_view"] = each.heap / first.heap;
+  state.counters["rss_bytes_kept_per_view"] = kept.resident;
+  state.counters["heap_bytes_kept_per_view"] = kept.heap;
 }
 BENCHMARK(BM_MemoryPerPageView)->Arg(1)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond);
 
